When replacing a file fails, `GetError` gives only the system's reason, which often misleads. Someone whose existing file is overwritten in place is not told that its content may now be damaged. A folder that cannot be synced looks like a write that never happened, although the new file is already in place. If no temporary folder is found, the reason shown may belong to another call. The message should say, after the usual text, which step failed and what state the file may be in. Failures that the system's reason explains well enough keep their present wording.

`DescribeError` turns an error number into "cannot be written" plus the text of `std::generic_category()`, and `Fail` stores that and drops the state. The step that produced the number is lost. For a full disk while writing, that is fine. For several steps in `OpenFile` and `Publish`, the same sentence describes situations in which the user would have to act quite differently.

The most serious case is overwriting in place. `Publish` calls `scratch.CopyOver(target.Path)` when `InPlace` is set, and also when `MoveTo` fails with an error that `IsFixed` accepts. If `CopyOver` then fails, the old content may already be partly gone. With ENOSPC, the present lines give "cannot be written: No space left on device", which reads as if the old file were untouched. I can't tell from the result how far the copy got, so the new text has to say "may be damaged" and no more.

The opposite confusion comes from `SyncFolder`. By the time it runs, `MoveTo` has succeeded, so the path already leads to the new file. `SyncFolder` is false only for EIO from `fsync`, and today the user reads "cannot be written: Input/output error". With the new lines the same failure reads "cannot be written: Input/output error (the new file is in place, but the folder may not have reached the disk)". `Finish` still returns false, because the caller asked for a sync that was not confirmed.

In `OpenFile`, the fallback asks `temp_directory_path(error)` for a folder and then ignores `error`. If the result is empty, `Create` is skipped and `Fail(errno)` reports whatever errno holds at that point. Suppose the target's folder refuses with EACCES and TMPDIR names a regular file. The lookup probably leaves errno alone there, so the message is "cannot be written: Permission denied". Using `error.value()`, which should be ENOTDIR in that case, gives "cannot be written: Not a directory (the folder takes no new file, and no temporary folder was found)". When the temporary folder exists but `Create` fails in it, the message names that folder, since it is the one to look at.

I want the extra text behind the system's reason, in parentheses, and not in front of it or in its place. The header documents messages of the form "cannot be written: No space left on device", and the callers in the saving code and the tools pass the string on to the user. Keeping that beginning means a combined message still reads correctly after a path. A separate accessor for the details would need a change to the class declaration, and each caller would have to ask for it.

`Fail` takes only an int and is declared in the header, so I keep its signature and put the text into a `Note` member of `State`, which is private to the implementation. `Fail` reads the note before it resets `m_state`, so the order of its statements matters. Each opening creates a fresh `State`, so a note cannot leak into a later operation. `DescribeError` gets the note as a second parameter with an empty default, which leaves the call that passes only an error number valid.

The delicate part is errno. Building a string allocates memory, and that may change errno, so wherever I compose a note after a failed system step I copy errno into a local first. This is also why I prefer `Publish` to call `Fail` itself. At present it returns false and `Finish` reads errno afterwards, so `Publish` would have to restore errno after composing a note, and temporaries destroyed on return could still disturb it. With the change, `Finish` simply returns what `Publish` returns and calls `Fail(errno)` only for `Direct.Close()`. `Publish` then has to call `Fail` on every failing path, including the plain `fsync` one.

When `MoveTo` fails there are two errors worth keeping. If the exchange fails with EBUSY and `CopyOver` with ENOSPC, only ENOSPC survives today. I save the first as `refusal` and put its text in the note, because it explains why the file was overwritten at all. If the target is new or `IsFixed(refusal)` is false, nothing was overwritten and the message stays plain. That matters for cancellation: a test already expects exactly "cannot be written: Operation canceled" from a failed `Finish`, and ECANCELED does not pass through `IsFixed`, assuming that it comes from `MoveTo`.

A failing `fchmod` gets a note as well. "Operation not permitted" for a file that the user may write is puzzling, while saying that the new file does not take the old one's permissions points to the cause. The old file is untouched at that moment, so the note makes no claim about damage. The ignored `fchown` result stays ignored, since it is no failure. I also leave a failing `fsync` of the scratch file without a note: the data did not reach the disk, and that is what the message already says.

Tests should pin down the plain wording first, for the cancelled case and for a full device. The temporary folder case can be provoked by an unprivileged process with a folder closed to writing and TMPDIR set to a regular file, expecting the note and an untouched target. A size limit on files might provoke a failing `CopyOver`, but whether it lets the scratch file through still has to be checked. The `SyncFolder` failure needs a faulty device, so I would leave that one to review.

@@ -36,9 +36,16 @@
   return !opened.IsOpen() || ::fsync(opened.Get()) == 0 || errno != EIO;
 }
 
-CString DescribeError(int error) {
-  const CString what = "cannot be written";
-  return error == 0 ? what : what + ": " + std::generic_category().message(error);
+// Notes for failures that the system's reason alone does not explain.
+constexpr const char* kClosedNote = "the folder takes no new file";
+constexpr const char* kOverwriteNote = "the old content was being overwritten and may be damaged";
+
+/// The system's reason, if there is one, and behind it the note in parentheses, if there is one.
+CString DescribeError(int error, const CString& note = {}) {
+  CString text = "cannot be written";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  if (!note.empty()) text += " (" + note + ")";
+  return text;
 }
 
 }  // namespace
@@ -50,6 +57,7 @@
   bool InPlace = false;  ///< the scratch file stands elsewhere
   CDescriptor Direct;    ///< what is written to as it stands
   CDescriptorFile File;
+  CString Note;  ///< what Fail adds to the system's reason
 };
 
 CFileReplacement::CFileReplacement() = default;
@@ -65,7 +73,7 @@
 }
 
 bool CFileReplacement::Fail(int error) {
-  m_error = DescribeError(error);
+  m_error = DescribeError(error, m_state->Note);
   m_state.reset();
   return false;
 }
@@ -117,7 +125,16 @@
     m_state->InPlace = true;
     std::error_code error;
     const CString folder = std::filesystem::temp_directory_path(error).string();
-    m_state->HasScratch = !folder.empty() && scratch.Create(folder, permissions);
+    if (folder.empty()) {
+      m_state->Note = CString(kClosedNote) + ", and no temporary folder was found";
+      return Fail(error.value());
+    }
+    m_state->HasScratch = scratch.Create(folder, permissions);
+    if (!m_state->HasScratch) {
+      const int reason = errno;  // before the note can change it
+      m_state->Note = CString(kClosedNote) + ", and the new one cannot be prepared in " + folder;
+      return Fail(reason);
+    }
   }
   if (!m_state->HasScratch) return Fail(errno);
   m_state->File.Attach(scratch.GetDescriptor());
@@ -128,25 +145,44 @@
   assert(m_state != nullptr);
   CDescriptorFile& file = m_state->File;
   if (!file.Finish()) return Fail(file.GetError());
-  const bool done = m_state->HasScratch ? Publish(sync) : m_state->Direct.Close();
-  return done || Fail(errno);
+  if (m_state->HasScratch) return Publish(sync);
+  return m_state->Direct.Close() || Fail(errno);
 }
 
 bool CFileReplacement::Publish(bool sync) {
   const OutputTarget& target = m_state->Target;
   CScratchFile& scratch = m_state->Scratch;
-  if (m_state->InPlace) return scratch.CopyOver(target.Path);
+  if (m_state->InPlace) {
+    if (scratch.CopyOver(target.Path)) return true;
+    const int error = errno;
+    m_state->Note = CString(kClosedNote) + "; " + kOverwriteNote;
+    return Fail(error);
+  }
   const int file = scratch.GetDescriptor();
   const bool is_new = target.What == OutputTarget::Kind::kNew;
   if (!is_new) {
     // Whose file it is comes first: a change of that takes permissions away.
     static_cast<void>(::fchown(file, target.Status.st_uid, target.Status.st_gid) == 0);
-    if (::fchmod(file, target.Status.st_mode & kPermissions) != 0) return false;
+    if (::fchmod(file, target.Status.st_mode & kPermissions) != 0) {
+      const int error = errno;
+      m_state->Note = "the new file does not take the permissions of the old one";
+      return Fail(error);
+    }
   }
-  if (sync && ::fsync(file) != 0) return false;
-  if (!scratch.MoveTo(target.Path))
-    return !is_new && IsFixed(errno) && scratch.CopyOver(target.Path);
-  return !sync || SyncFolder(target.Folder);
+  if (sync && ::fsync(file) != 0) return Fail(errno);
+  if (!scratch.MoveTo(target.Path)) {
+    const int refusal = errno;
+    if (is_new || !IsFixed(refusal)) return Fail(refusal);
+    if (scratch.CopyOver(target.Path)) return true;
+    const int error = errno;
+    m_state->Note = "the file cannot be exchanged: " + std::generic_category().message(refusal) +
+                    "; " + kOverwriteNote;
+    return Fail(error);
+  }
+  if (!sync || SyncFolder(target.Folder)) return true;
+  const int error = errno;
+  m_state->Note = "the new file is in place, but the folder may not have reached the disk";
+  return Fail(error);
 }
 
 }  // namespace qenzor
